When the [USUARIO] credentials cannot be loaded, the service gives the operator too little to act on. The error that ends the start does not say whether kvDBEditUsuario or kvDBEditPassword is at fault, and it stops at the first bad value, so a second one only appears on the next start. When a value deciphers to nothing, the service runs without the administrator database and this step says nothing. We want one error naming each value that fails and whether it is absent, a warning naming the empty values, and loaded credentials left untouched when deciphering fails.

CargarFicheroIni deciphers the two [USUARIO] values inside one try block, first kvDBEditUsuario and then kvDBEditPassword, and assigns each result straight to its member. A single catch for ErrorCifrado rethrows the cipher's message with the file and the command that rewrites the values. By the time the catch runs, the information about which call threw is gone, so the text can only speak of the credentials as a pair.

The same structure hides the second problem. If the user value throws, the password is never tried. An operator who repairs only what the error points at may restart the service and meet an error of the same form for the other value. A value that the file lacks is also treated like a damaged one: the lookup falls back to an empty text, and the existing comment says that a missing value ends the start too. Those two situations need different attention from whoever edits the file, yet nothing in the error tells them apart.

Then there is the case that is not an error. If both values decipher but one comes out empty, the condition around AbrirBaseDatosAdministrador is false and the function simply ends, with Conectado_ not set. Running without the administrator database is intended, as the comment there says, but this step leaves no trace of why. A warning that names the empty value answers that question, and escribirLog is already the way this function reports such things.

I move the work for one value into a file-local helper, leerCredencial. It looks the value up through the overload of valor that returns an optional, so absence is known before anything is deciphered. It catches ErrorCifrado for that value alone and adds its name, a note if it is absent and the cipher's message to a shared text. CargarFicheroIni calls it for both values and throws once if that text is not empty. Two separate try blocks in the function would also identify the value, but they would duplicate the handling and still need something to collect both failures.

An absent value still goes through descifrar as an empty text instead of being rejected by a check of my own. That keeps the cipher as the one place that decides what is acceptable, and its message stays in the error. The exception is still ErrorCifrado, and the wording about the credentials, the file and the command follows the collected text unchanged. The new part therefore comes in front of the first cipher message, and also between the two when both values fail. Anything that compares the whole message would notice, but a search for the existing wording still succeeds.

Take a file where kvDBEditUsuario holds a character outside the Base64 alphabet and kvDBEditPassword is absent. Today the error begins "Invalid Base64 Character: las credenciales de [USUARIO] de" and says nothing about the password. With the change it begins "kvDBEditUsuario: Invalid Base64 Character; kvDBEditPassword (no figura en [USUARIO]): ", followed by the cipher's message for an empty text and then the same closing wording. The operator can correct both values in one go.

Now take a file whose user deciphers to "ANA" and whose password deciphers to an empty text. Today Usuario_ becomes "ANA", the database is not opened and nothing is written at that point. With the change those results are the same, but a warning names kvDBEditPassword, the file and the consequence. If both values are empty, the warning names both. If neither is empty, the database is opened and Conectado_ set exactly as now.

The helper returns into locals, and the members are assigned only after the check for failures. This matters because CargarFicheroIni is public and can be called again on a live object. At present, a good user next to a bad password replaces Usuario_ and then throws, which leaves the new user beside the old password. Afterwards both members keep their earlier values when deciphering fails. I leave a failure of AbrirBaseDatosAdministrador alone: its exception still propagates, with the members already assigned, as today.

Tests should pin down the message for a bad user alone, a bad password alone and both together, checking that each failing name appears and a sound one does not. One case should omit a key and expect the note about its absence, while a key that is present but damaged must not carry that note. Another should build the service with an empty password and expect no exception and Conectado() false. A last one should call CargarFicheroIni again after spoiling the password and check that Usuario() keeps its earlier value.

@@ -3,16 +3,39 @@
  * opcionesServidor copies the listening, timeout, memory, worker and session settings into the TCP
  * server's options, and the constructor hands them to DSServer1 before it runs CargarFicheroIni.
  * The load reads the [USUARIO] values from the INI file and deciphers them with the installation
- * key. It opens the administrator database only when both the user and the password come out
- * non-empty. The start, stop, pause and continue calls in the header only forward to the server.
+ * key; one error names each value that fails. It opens the administrator database only when both
+ * the user and the password come out non-empty, and otherwise logs which of them is empty. The
+ * start, stop, pause and continue calls in the header only forward to the server.
  */
 #include "service/ledra7_service.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/db/charset.h"
 #include "service/fichero_ini.h"
 #include "service/registro_log.h"
 
 namespace ledra::service {
+
+namespace {
+
+// One value of [USUARIO] as UTF-8 text. When it cannot be deciphered, returns an empty text and
+// adds to fallos the value's name, whether the section lacks it, and the cipher's message.
+std::string leerCredencial(const FicheroIni& ini, const CifradoBlowfish& cifrado,
+                           const std::string& nombre, std::string& fallos) {
+    const std::optional<std::string> valor = ini.valor("USUARIO", nombre);
+    try {
+        // The plain bytes are Windows-1252 text.
+        return db::fromWindows1252(cifrado.descifrar(valor.value_or("")));
+    } catch (const ErrorCifrado& e) {
+        fallos += (fallos.empty() ? "" : "; ") + nombre +
+                  (valor ? ": " : " (no figura en [USUARIO]): ") + e.what();
+        return {};
+    }
+}
+
+}  // namespace
 
 OpcionesServidor opcionesServidor(const ConfiguracionServicio& c) {
     OpcionesServidor o;
@@ -57,27 +80,32 @@
         escribirLog(Nivel::Aviso,
                     "Se usa la clave de cifrado incorporada: indique en FicheroClave la clave de "
                     "esta instalación");
-    // The plain bytes are Windows-1252 text. A value that cannot be deciphered
-    // (missing ones included) ends the start; the error says which file and
-    // how to write the values.
-    try {
-        Usuario_ =
-            db::fromWindows1252(cifrado.descifrar(ini.valor("USUARIO", "kvDBEditUsuario", "")));
-        Password_ =
-            db::fromWindows1252(cifrado.descifrar(ini.valor("USUARIO", "kvDBEditPassword", "")));
-    } catch (const ErrorCifrado& e) {
+    // A value that cannot be deciphered (missing ones included) ends the start. Both are tried
+    // first, so that one error names each value that fails, the file and the command that
+    // rewrites its values.
+    std::string fallos;
+    const std::string usuario = leerCredencial(ini, cifrado, "kvDBEditUsuario", fallos);
+    const std::string password = leerCredencial(ini, cifrado, "kvDBEditPassword", fallos);
+    if (!fallos.empty()) {
         const std::string fichero = config_.ficheroIni.string();
-        // The rethrown error keeps the deciphering message and adds the file and the command that
-        // rewrites its values, so building the service fails with it.
-        throw ErrorCifrado(std::string(e.what()) + ": las credenciales de [USUARIO] de " + fichero +
+        throw ErrorCifrado(fallos + ": las credenciales de [USUARIO] de " + fichero +
                            " no se pueden descifrar; escríbalas con ledra7-cloud-ini write " +
                            fichero);
     }
+    Usuario_ = usuario;
+    Password_ = password;
     // If either value is empty, the database is not opened and the service runs without it.
-    if (!Usuario_.empty() && !Password_.empty()) {
-        DatosSesion_.AbrirBaseDatosAdministrador(Usuario_, Password_);
-        Conectado_ = true;
+    if (Usuario_.empty() || Password_.empty()) {
+        const std::string vacios = !Usuario_.empty()    ? "kvDBEditPassword"
+                                   : !Password_.empty() ? "kvDBEditUsuario"
+                                                        : "kvDBEditUsuario y kvDBEditPassword";
+        escribirLog(Nivel::Aviso,
+                    "Valores vacíos en [USUARIO] de " + config_.ficheroIni.string() + " (" +
+                        vacios + "): el servicio funciona sin la base de datos del administrador");
+        return;
     }
+    DatosSesion_.AbrirBaseDatosAdministrador(Usuario_, Password_);
+    Conectado_ = true;
 }
 
 }  // namespace ledra::service
